The sound tests leave promises of the ".WAC" loader unchecked. The streams they build themselves are all silent, so a loader that mixed up or lost samples would go unnoticed wherever the reference streams are absent. A failed load is only partly checked for an all-zero record, and a freed sound is not checked at all. Dither is not tested at its limits, nor is restoring the default generator. Please cover audible mono and stereo loading, channel separation at half rate, fully cleared records, and these dither cases, without needing reference data.

The tests that build their own ".WAC" streams do it with Frame(Header(...)), and mpeg_test_util.h says that a frame made without body bytes is a silent, valid frame. ShortStreamKeepsTrailingSilence makes the limit plain: it asserts that snd.pcm[i] is 0 for every sample. HalfRateSumsPairs ends by comparing byte sizes and then frees both sounds. Neither can tell a correct sample from one that was lost, moved or put in the wrong channel.

The test that does compare real audio is ConformanceStreamThroughTheScrambledPath, and ConformanceDir returns an empty string when the reference data are absent. On such a checkout that test probably has nothing to load, so the path from scrambled bytes to non-zero 16-bit samples goes unexercised. That is the main gap, and a small synthetic stream can close it.

Layer I is the easiest layer to write by hand. Its body starts with a 4-bit allocation per subband and channel, followed by 6-bit scale factors for the allocated subbands, and then the samples. If the first byte is 0x30, only subband 0 of the first channel is allocated, with four-bit samples. The allocation takes 16 bytes in mono and 32 in stereo, so the scale factor sits in the byte right after it.

Everything after the scale factor can stay zero, because sample code 0 is the most negative level in this format, not silence. With scale factor index 6, which stands for 0.5, the subband sample is about -0.47, well inside full scale. I raise the index by one per frame over eight frames, so the level falls from frame to frame. A constant level would hide a lost or repeated frame, and a changing one does not.

In stereo the same body leaves the right channel silent while the left one sounds. That makes channel order testable at no extra cost. If the loader swapped the channels, its samples would disagree with the decoder's, and if it mixed them, the right channel would stop being silent.

For the expected values I use DecodeMemory on the plain bytes and ToPcm16 on its floats. That keeps the test on the loader's own job, which is descrambling, scaling, conversion and placement in the buffer, and leaves the correctness of the decoder to the reference comparison. The alternative of writing out expected samples by hand would mean repeating the synthesis filter in the test, which is far more than this needs.

The comparison runs with HalfGenerator, so the dither is practically zero. I still allow a difference of 2, the same bound the reference comparison uses. ToPcm16 and the loader may scale or round slightly differently, and a one-step disagreement of that kind is not a loader fault. A second check asks that the loudest sample exceed 1000, because two silent buffers would also agree perfectly. I also pin the number of decoded samples at 384 per frame and channel, so the loop cannot pass by comparing too little.

At half rate I do not compare against the full-rate samples. The scale applied when a pair is summed is not stated in wac_sound.h, and a guess has no place in an assertion. What does follow is that pairs must be taken within a channel: the sound stays stereo at 22050, the right channel remains exactly zero, and the left one is still loud. I stop the right-channel loop before the 128 margin bytes, since the point there is the converted audio.

The record itself is the second gap. wac_sound.h promises that the record is all zero when nothing was decoded and that PcmSoundFree clears it. MissingFileLeavesTheRecordZero fills the record with 0x55 but then looks only at pcm, byteSize and rate. If WacLoad left channels alone, it would still hold 0x55555555 and the test would pass today. With every field compared to zero, that case fails.

NoDecodableFrameIsAFailedLoad looks at just two fields, and its record starts uninitialised, so a field that was never written could happen to be zero. It gets the same 0x55 pattern first. The stream there has headers that can be read but no decodable frame, so it is the likelier place for stream facts to be left behind in a failed record. One helper that names each member serves both failed loads and every freed sound. I prefer it to memcmp against a zeroed record, which would also compare padding and would not say which member is wrong.

On the conversion side, DitheredSilenceStaysWithinOneStep accepts anything from -1 to 1 for silent input. It says nothing about how the amplitude scales the noise r1 + r2 - 1, or about what happens at the 16-bit limits. A generator that always returns 0 makes that noise -1, and one that always returns 32767 makes it 1, or a hair under, depending on the divisor.

With amplitude 2, an input of 10.25 therefore becomes 8.25 and gives 8 with the low generator, and about 12.25 and gives 12 with the high one. An input of 32767 goes above the range with the high generator and must stay at 32767, while -32768 with the low generator must stay at -32768. None of the chosen sums lies near a half, so the exact divisor behind DitherRandom does not matter.

Constant generators cannot tell two draws from one draw used twice. A generator that gives 32767 and 0 by turns can: the two draws add up to 1 and the noise cancels. With amplitude 100 an input of 5 stays 5, whereas a single draw counted twice would push it about 100 steps away. The order of the two values within a pair is irrelevant, so the generator's static state may start either way.

The last documented promise is that a null generator restores the default. I seed CrtRand with the same value twice and take one DitherRandom after the null call and one after WacLoaderReset, and they must be equal. This also leaves the default generator in place, where the test currently ends with HalfGenerator installed. Finally, the new code uses std::max, std::abs, strings and vectors directly, so the standard headers for them belong in the include list and should not be left to arrive through other headers.

@@ -1,9 +1,14 @@
 // ".WAC" loading into PcmSound and the dithered float-to-16-bit conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "audio/mpeg/decoder.h"
@@ -17,6 +22,54 @@
 namespace {
 
 int HalfGenerator() { return 16384; }  // r1 + r2 - 1 is then ~0: no dither
+int LowGenerator() { return 0; }       // r1 + r2 - 1 is then -1
+int HighGenerator() { return 32767; }  // r1 + r2 - 1 is then ~1
+
+// 32767 and 0 by turns: the two draws of a sample cancel out, whichever comes first.
+int AlternatingGenerator() {
+  static int last = 0;
+  last = 32767 - last;
+  return last;
+}
+
+// The state of a record after a load that decoded nothing, and after PcmSoundFree.
+void ExpectCleared(const PcmSound& s) {
+  EXPECT_EQ(s.rate, 0);
+  EXPECT_EQ(s.channels, 0);
+  EXPECT_EQ(s.mode, 0);
+  EXPECT_EQ(s.layer, 0);
+  EXPECT_EQ(s.version, 0);
+  EXPECT_EQ(s.bitrateIndex, 0);
+  EXPECT_EQ(s.frameSize, 0);
+  EXPECT_EQ(s.durationMs, 0.0);
+  EXPECT_EQ(s.byteSize, 0u);
+  EXPECT_EQ(s.pcm, nullptr);
+}
+
+constexpr int ToneFrames = 8;
+
+// A Layer I stream that is not silent. Only subband 0 of the first channel is allocated, so in
+// stereo (mode 0) the left channel sounds and the right one is silent; mode 3 is mono.
+std::vector<uint8_t> ToneStream(uint32_t mode) {
+  // 4 bits for each of 32 subbands and each channel.
+  const size_t allocationBytes = mode == 3 ? 16 : 32;
+  std::vector<uint8_t> s;
+  for (int i = 0; i < ToneFrames; ++i) {
+    std::vector<uint8_t> body(allocationBytes + 1, 0);
+    body[0] = 0x30;  // allocation 3: four-bit samples
+    // The 6-bit scale factor index; a higher one is quieter, so no two frames sound alike. The
+    // samples after it are all code 0, which is the most negative level and not silence.
+    body[allocationBytes] = uint8_t((6 + i) << 2);
+    Append(s, Frame(Header(1, 1, 12, 0, mode), body));
+  }
+  return s;
+}
+
+int Loudest(const PcmSound& s) {
+  int loudest = 0;
+  for (uint32_t i = 0; i < s.byteSize / 2; ++i) loudest = std::max(loudest, std::abs(int(s.pcm[i])));
+  return loudest;
+}
 
 // The loader is reset before and after each test so that a dither generator set by one does not
 // carry over into the next. The process id in the folder name keeps test processes running in
@@ -56,6 +109,32 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], want[i]) << in[i];
 }
 
+// The noise is amplitude * (r1 + r2 - 1), so the two extreme generators move each sample by the
+// whole amplitude down or up, and the 16-bit limits hold after that.
+TEST(PcmConvert, DitherExtremesShiftByTheAmplitude) {
+  const float in[] = {0.0f, 0.75f, 10.25f, -10.25f, 32767.0f, -32768.0f};
+  const int16_t low[] = {-2, -1, 8, -12, 32765, -32768};
+  const int16_t high[] = {2, 3, 12, -8, 32767, -32766};
+  int16_t out[6];
+  WacSetDitherGenerator(LowGenerator);
+  PcmConvertFloat(out, in, 6, 1, 2.0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], low[i]) << in[i];
+  WacSetDitherGenerator(HighGenerator);
+  PcmConvertFloat(out, in, 6, 1, 2.0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], high[i]) << in[i];
+  WacLoaderReset();
+}
+
+TEST(PcmConvert, EachSampleAddsTwoSeparateDraws) {
+  const std::vector<float> in(6, 5.0f);
+  std::vector<int16_t> out(6);
+  // One draw used twice would move the samples by about 100.
+  WacSetDitherGenerator(AlternatingGenerator);
+  PcmConvertFloat(out.data(), in.data(), 6, 1, 100.0);
+  WacLoaderReset();
+  for (int16_t v : out) EXPECT_EQ(v, 5);
+}
+
 TEST(PcmConvert, DitheredSilenceStaysWithinOneStep) {
   WacLoaderReset();
   std::vector<float> in(4000, 0.0f);
@@ -72,6 +151,13 @@
   EXPECT_GT(zeros, 2000);
   WacSetDitherGenerator(HalfGenerator);
   EXPECT_NEAR(DitherRandom(), 0.5, 1e-4);
+  // Null brings back the default generator, the same one that a reset installs.
+  WacSetDitherGenerator(nullptr);
+  CrtSrand(7);
+  const double restored = DitherRandom();
+  WacLoaderReset();
+  CrtSrand(7);
+  EXPECT_EQ(restored, DitherRandom());
 }
 
 // Draws from the same CrtRand sequence, but through the generator hook, one call per number.
@@ -107,9 +193,7 @@
   // WacLoad.
   std::memset(&s, 0x55, sizeof s);
   EXPECT_EQ(WacLoad((dir + "/none.wac").c_str(), &s, 0), 0);
-  EXPECT_EQ(s.pcm, nullptr);
-  EXPECT_EQ(s.byteSize, 0u);
-  EXPECT_EQ(s.rate, 0);
+  ExpectCleared(s);
 }
 
 TEST_F(WacFixture, NoDecodableFrameIsAFailedLoad) {
@@ -122,9 +206,10 @@
   std::vector<uint8_t> s;
   for (int i = 0; i < 3; ++i) Append(s, Frame(Header(1, 3, 1, 0, 3), body));
   PcmSound snd;
+  // The headers can be read here, so stream facts could be left behind in the record.
+  std::memset(&snd, 0x55, sizeof snd);
   EXPECT_EQ(WacLoad(WriteWac("dead.wac", s).c_str(), &snd, 0), 0);
-  EXPECT_EQ(snd.pcm, nullptr);
-  EXPECT_EQ(snd.byteSize, 0u);
+  ExpectCleared(snd);
 }
 
 TEST_F(WacFixture, ShortStreamKeepsTrailingSilence) {
@@ -144,6 +229,7 @@
   EXPECT_EQ(snd.byteSize, 2u * uint32_t(44100 * (3 * 1152.0 / 44.1) * 0.001) + 128u);
   for (uint32_t i = 0; i < snd.byteSize / 2; ++i) ASSERT_EQ(snd.pcm[i], 0);
   PcmSoundFree(&snd);
+  ExpectCleared(snd);
 }
 
 TEST_F(WacFixture, EstimateTooSmallCutsTheSoundAtTheBuffer) {
@@ -161,6 +247,7 @@
   EXPECT_EQ(snd.bitrateIndex, 14);
   EXPECT_GT(snd.byteSize, 128u);
   PcmSoundFree(&snd);
+  ExpectCleared(snd);
 }
 
 TEST_F(WacFixture, HalfRateSumsPairs) {
@@ -176,6 +263,49 @@
   EXPECT_NEAR(double(half.byteSize - 128), double(full.byteSize - 128) / 2.0, 4.0);
   PcmSoundFree(&full);
   PcmSoundFree(&half);
+  ExpectCleared(full);
+  ExpectCleared(half);
+}
+
+TEST_F(WacFixture, HalfRateKeepsTheChannelsApart) {
+  WacSetDitherGenerator(HalfGenerator);
+  PcmSound half;
+  ASSERT_EQ(WacLoad(WriteWac("left.wac", ToneStream(0)).c_str(), &half, 1), 1);
+  EXPECT_EQ(half.channels, 2);
+  EXPECT_EQ(half.rate, 22050);
+  ASSERT_GT(half.byteSize, 128u);
+  // Pairs are summed within a channel, so nothing of the left one may reach the right one.
+  for (uint32_t i = 1; i < (half.byteSize - 128) / 2; i += 2) ASSERT_EQ(half.pcm[i], 0) << i;
+  EXPECT_GT(Loudest(half), 1000);
+  PcmSoundFree(&half);
+  ExpectCleared(half);
+}
+
+// Needs no reference data: the loader is held against the decoder run on the plain bytes.
+TEST_F(WacFixture, AudibleStreamMatchesTheDecoder) {
+  WacSetDitherGenerator(HalfGenerator);
+  for (uint32_t mode : {3u, 0u}) {
+    SCOPED_TRACE(mode);
+    const std::vector<uint8_t> plain = ToneStream(mode);
+    const Decoded d = DecodeMemory(plain);
+    // 384 samples per channel in a Layer I frame.
+    ASSERT_EQ(d.samples.size(), size_t(ToneFrames * 384 * (mode == 3 ? 1 : 2)));
+    PcmSound snd;
+    ASSERT_EQ(WacLoad(WriteWac("tone.wac", plain).c_str(), &snd, 0), 1);
+    EXPECT_EQ(snd.channels, d.channels);
+    EXPECT_EQ(snd.rate, d.rate);
+    EXPECT_EQ(snd.layer, 1);
+    ASSERT_GE(snd.byteSize / 2, d.samples.size());
+    int worst = 0;
+    for (size_t i = 0; i < d.samples.size(); ++i)
+      worst = std::max(worst, std::abs(int(ToPcm16(d.samples[i])) - int(snd.pcm[i])));
+    // Room for a slightly different scale and rounding in ToPcm16.
+    EXPECT_LE(worst, 2);
+    // Two silent buffers would agree as well.
+    EXPECT_GT(Loudest(snd), 1000);
+    PcmSoundFree(&snd);
+    ExpectCleared(snd);
+  }
 }
 
 TEST_F(WacFixture, ConformanceStreamThroughTheScrambledPath) {
@@ -207,5 +337,6 @@
     // The dither adds at most one step to the decoder's one.
     EXPECT_LE(worst, 2);
     PcmSoundFree(&snd);
-  }
-}
+    ExpectCleared(snd);
+  }
+}
